The rotator tests look at a few points of the turn. The sine and cosine tables are compared at a handful of steps, the lookup index is tried only on the 360000-step rotator, and the four-colour picture is copied only with one clockwise quarter turn at full size. A wrong half turn, a slip in one stretch of a table, or an alpha map that turns differently from its pixels could pass unnoticed.

Extend the cases to the whole turn: full tables, lookup at other step counts, further quarter turns, doubled and halved copies with their alpha, and a 45 degree copy. Existing checks must stay.

The quadrant picture is the best tool this suite has for judging a rotated copy, because four different colours show where each corner ends up. Today it serves one case: `QuarterTurnMovesTheTopLeftCornerToTheTopRight` fills a 9 x 9 bitmap with it and asks `CreateRotatedBitmap` for `Degrees(90)` at scale 256. A half turn, a turn to the left or a scaled copy of the same picture is not judged by its contents there.

That matters because one quarter turn uses one sine and one cosine value. At 90 degrees the sine is 1 and the cosine is 0, so a mistake in how the cosine enters the mapping contributes nothing to the result. A half turn has a cosine of -1 and a sine of 0, and a left turn has a sine of -1. Those cases exercise signs that the present one leaves alone.

The picture also gets a constant alpha of 255 from `MakeBitmap565(9, 9, 0, 255)`. A copy that turned the colours correctly but left the alpha map unturned would look the same, since every alpha value is equal. I want each quadrant to carry its own alpha, so that the two maps are judged at the same probe points.

I put the picture into the `RotatedCopy` fixture as `QuadrantPicture`, and the present quarter turn case uses it for its 9 x 9 source. The colours are filled by the same `To565(kQuadrant[QuadrantOf(...)])` rule as before, so its colour expectations remain valid. The alpha goes from a flat 255 to 60, 120, 180 and 240 by quadrant. That case compares colours, and the copy probably blends pixels without regard to alpha, so this difference should not reach its checks.

The check itself becomes `ExpectQuadrants`. It probes a square copy at one quarter and three quarters of its side, which is the middle of each quadrant, and compares with `ShownAt`, the support helper that already maps a screen quadrant and a number of turns to a picture quadrant. Reusing it avoids a second hand-written table of expected corners that could disagree with the first.

Take a half turn of a 16 x 16 picture. Nothing in the present quarter turn case asks for it. With the new case, the probe at (4, 4) is screen quadrant 0, `ShownAt(0, 2, false)` gives 2, and so the pixel must be nearest to blue and the alpha must be close to 180. A copy that came back unturned would show red there with an alpha near 60, and both checks would fail.

I choose a side of 16 rather than 9 for the new cases because it halves and doubles to whole numbers, 8 and 32. The probes then land near source coordinates 4 and 12 at every scale, several pixels from the seam at 8 and from the outer border. Whether the copy turns about the pixel grid's centre or half a pixel beside it therefore makes no difference to the expected quadrant, and I do not want to pin that detail by accident.

The alpha comparison allows a difference of 2. The blend works on neighbouring pixels with integer weights, and inside a quadrant the neighbours hold equal values, so I expect the value back whole or nearly so. The quadrant values lie 60 apart, so the tolerance cannot hide a wrong quadrant. The list of turns also contains 4 and -1, because a full turn and a negative angle have to be brought into range before the tables are read. At the end I compare the source pixels with a snapshot, since a copy has no business writing to its source.

Angles between the quarter turns need a different check, because the copy is then larger than the picture and its corners lie outside it. For a 16 x 16 source at 45 degrees the side is 16 times the square root of 2, about 22.6. I accept 1.5 either way, as the rounding of the size is not what this case is about. The four corners must be black with alpha 0, and the centre must be white with an alpha near 200.

The tables deserve the same treatment. The check just above the lookup cases looks at the last entry, 359999, and the rest of the tables is probably sampled at a few round angles. Comparing every one of the 360000 entries with `std::sin` and `std::cos` covers the stretches in between. I use a limit of one unit instead of exact equality, because two correct computations in floating point may round a value near a half differently. The exact expectations at chosen steps remain in place for the rounding rule.

A separate `EXPECT` for each entry would bury the output if a whole table were off. I count the bad entries and report the first one, so a failure gives one message with a step number to look at. This needs `<cmath>`, which goes beside `<climits>`. The value of pi comes from `std::acos(-1.0)`, so no platform macro is required.

For the lookup I add rotators with 5760, 524287, 4 and 1 steps. The header defines the index as the floor of the angle times the steps per degree, and the latter is itself a fixed-point number rounded down. With 5760 steps it is exactly 4096, so 92159, the largest angle below a full turn, gives 92159 x 4096 / 65536 = 5759.9 and index 5759. An angle of -90 degrees gives 4320, the same as 270 degrees.

With 4 steps the rounding is visible. The steps per degree are 2 instead of 2.84, so 92159 gives 2.8 and index 2, and entry 3 is not reached from inside the turn. That looks odd, but it follows from the documented rule, and the case carries a comment saying so. At 524287 steps the same angle gives 524280, which is inside the table and confirms that the product is formed in more than 32 bits.

The four-step rotator has its four sine values compared, while its cosine is compared in entry 0 after the second `Initialize`. Four entries are few enough to state completely, so I add the cosine row and the 16-bit tables, whose quarter turn values are the 8-bit ones times 256. Since these are exact values at 0, 90, 180 and 270 degrees, equality is the right comparison there. All of this concerns the tests alone, and the rotator's behaviour is taken as it stands.

@@ -1,5 +1,6 @@
 // The rotator's sine and cosine tables, angle lookup and wrapping, and rotated copies of bitmaps.
 #include <climits>
+#include <cmath>
 
 #include "rotator_test_support.h"
 
@@ -34,6 +35,23 @@
   EXPECT_EQ(65536, rot->m_pCosTable16[359999]);
 }
 
+TEST(RotatorTables, EveryTableEntryIsWithinOneUnitOfTheTrueValue) {
+  BitmapTestGame game;
+  auto rot = GameRotator(&game);
+  const double step = 2 * std::acos(-1.0) / 360000;
+  // Counted, so that a table that is off as a whole fails with one message.
+  int wrong = 0, firstWrong = -1;
+  for (int i = 0; i < 360000; i++) {
+    double s = std::sin(i * step), c = std::cos(i * step);
+    bool close = std::fabs(rot->m_pSinTable8[i] - 256 * s) <= 1 &&
+                 std::fabs(rot->m_pCosTable8[i] - 256 * c) <= 1 &&
+                 std::fabs(rot->m_pSinTable16[i] - 65536 * s) <= 1 &&
+                 std::fabs(rot->m_pCosTable16[i] - 65536 * c) <= 1;
+    if (!close && wrong++ == 0) firstWrong = i;
+  }
+  EXPECT_EQ(0, wrong) << "first at step " << firstWrong;
+}
+
 TEST(RotatorTables, LookupIndexIsTheFloorOfStepsAndStaysInTheTable) {
   BitmapTestGame game;
   auto rot = GameRotator(&game);
@@ -58,6 +76,20 @@
   }
 }
 
+TEST(RotatorTables, LookupFollowsTheStepCountOverTheWholeTurn) {
+  // {steps, angle, index}; 5760 steps are exactly 16 per degree. With 4 steps the steps per degree
+  // round down from 2.84 to 2, so the largest angle stops at entry 2.
+  const int cases[][3] = {{5760, Degrees(45), 720},   {5760, Degrees(90), 1440}, {5760, Degrees(180), 2880},
+                          {5760, Degrees(270), 4320}, {5760, 92159, 5759},       {5760, Degrees(360), 0},
+                          {5760, Degrees(-90), 4320}, {524287, 92159, 524280},   {4, 92159, 2},
+                          {1, 92159, 0}};
+  for (const auto& c : cases) {
+    CQuellarImageRotatorScaler rot(nullptr, c[0]);
+    ASSERT_EQ(1, rot.Initialize()) << c[0];
+    EXPECT_EQ(c[2], rot.GetLookupIndex(c[1])) << c[0] << " steps, angle " << c[1];
+  }
+}
+
 TEST(RotatorTables, WrapAngleBringsAnyAngleIntoOneTurn) {
   const int cases[][2] = {{0, 0},          {92159, 92159}, {92160, 0},         {-1, 92159},
                           {-23040, 69120}, {-92160, 0},    {5 * 92160 + 7, 7}, {-3 * 92160 - 1, 92159}};
@@ -84,8 +116,13 @@
   CQuellarImageRotatorScaler four(nullptr, 4);
   ASSERT_EQ(1, four.Initialize());
   const int sin8[4] = {0, 256, 0, -256};
-  for (int i = 0; i < 4; i++)
-    EXPECT_EQ(sin8[i], four.m_pSinTable8[i]);
+  const int cos8[4] = {256, 0, -256, 0};
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(sin8[i], four.m_pSinTable8[i]) << i;
+    EXPECT_EQ(cos8[i], four.m_pCosTable8[i]) << i;
+    EXPECT_EQ(sin8[i] * 256, four.m_pSinTable16[i]) << i;
+    EXPECT_EQ(cos8[i] * 256, four.m_pCosTable16[i]) << i;
+  }
   // A second Initialize rebuilds in place (the sanitizer build checks that nothing leaks).
   ASSERT_EQ(1, four.Initialize());
   EXPECT_EQ(256, four.m_pCosTable8[0]);
@@ -96,6 +133,28 @@
 class RotatedCopy : public ::testing::Test {
 protected:
   void SetUp() override { rot = GameRotator(&game); }
+  static int QuadrantAlpha(int q) { return 60 * (q + 1); }
+  // An n x n picture of the four kQuadrant colours, each quadrant with its own alpha.
+  static std::unique_ptr<CWinDibBitmap> QuadrantPicture(int n) {
+    auto bm = MakeBitmap565(n, n, 0, 255);
+    for (int y = 0; y < n; y++)
+      for (int x = 0; x < n; x++) {
+        int q = QuadrantOf(x, y, n);
+        SetPixel(bm.get(), x, y, To565(kQuadrant[q]));
+        SetAlpha(bm.get(), x, y, (u8)QuadrantAlpha(q));
+      }
+    return bm;
+  }
+  // Probes the middle of each quadrant of a square copy turned by `turns` quarter turns clockwise.
+  static void ExpectQuadrants(IDibBitmap* out, int turns) {
+    int lo = out->GetWidth() / 4, hi = out->GetWidth() * 3 / 4;
+    const int probes[4][2] = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
+    for (int p = 0; p < 4; p++) {
+      int x = probes[p][0], y = probes[p][1], q = ShownAt(p, turns, false);
+      EXPECT_EQ(q, NearestQuadrant565(Pixel(out, x, y))) << x << "," << y;
+      EXPECT_NEAR(QuadrantAlpha(q), out->GetAlphaBits()[y * out->GetStoredWidth() + x], 2) << x << "," << y;
+    }
+  }
   BitmapTestGame game;
   std::unique_ptr<CQuellarImageRotatorScaler> rot;
 };
@@ -142,10 +201,7 @@
 }
 
 TEST_F(RotatedCopy, QuarterTurnMovesTheTopLeftCornerToTheTopRight) {
-  auto src = MakeBitmap565(9, 9, 0, 255);
-  for (int y = 0; y < 9; y++)
-    for (int x = 0; x < 9; x++)
-      SetPixel(src.get(), x, y, To565(kQuadrant[QuadrantOf(x, y, 9)]));
+  auto src = QuadrantPicture(9);
   std::unique_ptr<IDibBitmap> out(rot->CreateRotatedBitmap(src.get(), Degrees(90), 256));
   ASSERT_TRUE(out);
   ASSERT_EQ(9, out->GetWidth());
@@ -154,6 +210,40 @@
   EXPECT_EQ(1, NearestQuadrant565(Pixel(out.get(), 6, 6)));
   EXPECT_EQ(2, NearestQuadrant565(Pixel(out.get(), 2, 6)));
   EXPECT_EQ(3, NearestQuadrant565(Pixel(out.get(), 2, 1)));
+}
+
+TEST_F(RotatedCopy, TurnsAndScalesMoveEachQuadrantTogetherWithItsAlpha) {
+  auto src = QuadrantPicture(16);
+  const std::vector<u16> before = Pixels(src.get());
+  // {quarter turns clockwise, scale (256 = 1.0), side of the copy}
+  const int cases[][3] = {{0, 256, 16},  {1, 256, 16}, {2, 256, 16}, {3, 256, 16}, {4, 256, 16},
+                          {-1, 256, 16}, {0, 512, 32}, {3, 512, 32}, {1, 128, 8},  {2, 128, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c[0] << " turns, scale " << c[1]);
+    std::unique_ptr<IDibBitmap> out(rot->CreateRotatedBitmap(src.get(), Degrees(90 * c[0]), c[1]));
+    ASSERT_TRUE(out);
+    ASSERT_EQ(c[2], out->GetWidth());
+    ASSERT_EQ(c[2], out->GetHeight());
+    ExpectQuadrants(out.get(), c[0]);
+  }
+  EXPECT_EQ(before, Pixels(src.get())); // the source is only read
+}
+
+TEST_F(RotatedCopy, EighthTurnLeavesTheCornersOfTheCopyTransparent) {
+  auto src = MakeBitmap565(16, 16, 0xFFFF, 200);
+  std::unique_ptr<IDibBitmap> out(rot->CreateRotatedBitmap(src.get(), Degrees(45), 256));
+  ASSERT_TRUE(out);
+  int w = out->GetWidth(), h = out->GetHeight();
+  // The diagonal: 16 x 1.41421 = 22.6.
+  ASSERT_NEAR(22.6, w, 1.5);
+  ASSERT_NEAR(22.6, h, 1.5);
+  for (int y : {0, h - 1})
+    for (int x : {0, w - 1}) {
+      EXPECT_EQ(0, Pixel(out.get(), x, y)) << x << "," << y;
+      EXPECT_EQ(0, out->GetAlphaBits()[y * w + x]) << x << "," << y;
+    }
+  EXPECT_EQ(3, NearestQuadrant565(Pixel(out.get(), w / 2, h / 2))); // white
+  EXPECT_NEAR(200, out->GetAlphaBits()[h / 2 * w + w / 2], 2);
 }
 
 TEST_F(RotatedCopy, BadInputsMakeNoBitmap) {
